When the component box of the hand-drawing board is too short for every entry, a click on the paging arrow is what brings the remaining entries into view. Turning the mouse wheel over the box does nothing, although a list that continues past its edge invites it. The wheel should page the box when the pointer is over its buttons, its background or the arrow: turning down shows the last entries, turning up the first ones. It should leave the keyboard focus alone and do nothing while every entry fits. Clicking the arrow should work as before.

The box shows a run of entries starting at board().box_offset, and page_hand_component_box is the routine that moves this run. It gives the focus to the front canvas, then either sets the offset to 0 with the down picture, or sets it to kHandBoxTotal minus the number of buttons with the up picture, and finally refreshes the buttons. The board calls it for a left press on the paging label. make_box_button connects only the clicked signal of a button, so a wheel turn over the box has no handler here and changes nothing.

Calling page_hand_component_box straight from a wheel handler would be wrong for two reasons. First, it is a toggle, whereas a wheel has a direction and usually sends several events for one movement. Three downward events would show the last entries, then the first, then the last again. Second, it moves the focus to the canvas. That suits a click, but a wheel turn should not take the focus from a note or a settings box that the user is typing in.

So I separate the step both gestures share from the decision each one makes. A helper, show_box_end, takes a bool that says whether the last entries are wanted; it sets the offset, the picture and the buttons. page_hand_component_box keeps its setFocus call and then passes board().box_offset == 0, which picks the same branch as the present if statement. The offsets, the pictures and the final refresh therefore stay as they are for a click, including the order in which the focus moves before the buttons are counted.

The wheel handler reads angleDelta().y(). A negative value means down and asks for the last entries, and a positive one asks for the first. If paged_down() already agrees with that direction, the handler returns, so repeated events in one direction are harmless. This also means I need no accumulation of partial notches: the box has only two positions, and a touchpad that reports small steps can act on the first one. A purely horizontal turn has a y of 0 and is ignored.

Take 14 buttons and offset 0, with kHandBoxTotal at its declared value of 15. Today a wheel event with y of -120 over a button leaves the offset at 0, so entry 15 stays hidden. With the handler the offset becomes 15 - 14 = 1, the buttons show entries 2 to 15 and the arrow shows its up picture. A second event of -120 changes nothing, and one of +120 brings the offset back to 0. The comment above page_hand_component_box works its example with a total of 20, which does not match that constant, so the comment on the shared helper uses 15 instead.

When every entry has a button there is nothing to page. The handler checks the button count against kHandBoxTotal and returns, because otherwise a downward turn would record the box as paged down while the offset stayed 0. That record would probably come into play the next time the window shrinks. I keep this check in the wheel handler and not in the shared helper, so that a direct call of page_hand_component_box gives what it gives today.

For the wiring I use on_event, which panel_widgets.h already offers for any event type. Buttons are created and deleted as the box is resized, so make_box_button is the right place to attach the handler: each new button gets it. The background label and the arrow live as long as the window, so they get it once in open_hand_board_window, right after build_hand_board_controls has made them. If an ignored wheel event also travels from one of these widgets to another, the direction check makes the second delivery harmless. The only new include is QWheelEvent.

A test should send wheel events to a box button, to the background and to the arrow, and check box_offset after one turn down, a second turn down and a turn up. It should also pin down that the focus widget is unchanged by the wheel, that a horizontal turn has no effect, and that a window tall enough for 15 buttons ignores the wheel. For the click, two successive calls of page_hand_component_box should still go to the last entries and back.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "handboard/board_controls.h"
@@ -124,6 +125,25 @@
     switch_hand_tool(b.current_tool);
 }
 
+// Shows the last entries of the box, or its first ones. With kHandBoxTotal 15 and 14 buttons the
+// last ones start at offset 1, showing entries 2..15.
+void show_box_end(bool last) {
+    board().box_offset = last ? kHandBoxTotal - static_cast<int>(box_buttons().size()) : 0;
+    show_paging_picture(last);
+    refresh_hand_box_buttons();
+}
+
+// The wheel over the box: down shows the last entries, up the first. One movement sends several
+// events, so a turn toward the end already shown changes nothing. The focus stays where it is.
+void box_wheel_turned(QEvent* e) {
+    const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const bool down = turn < 0;
+    if (turn == 0 || down == paged_down()) return;
+    // With a button for every entry there is nothing to page.
+    if (static_cast<int>(box_buttons().size()) >= kHandBoxTotal) return;
+    show_box_end(down);
+}
+
 // Tag k sits at y = 220 + 24(k − 1): tag 1 at 220 and tag 3 at 268. "hand_tool" lets
 // uncheck_tool_buttons find it, and "hand_box_tag" gives its order.
 QToolButton* make_box_button(QWidget* parent, int tag) {
@@ -135,6 +155,7 @@
     button->setProperty("hand_box_tag", tag);
     button->setGeometry(5, 220 + 24 * (tag - 1), 77, 24);
     QObject::connect(button, &QToolButton::clicked, button, [button] { box_button_clicked(button); });
+    on_event(button, QEvent::Wheel, box_wheel_turned);
     button->show();
     return button;
 }
@@ -156,6 +177,9 @@
     // 850 − 8 by 655 − 34 gives a client area of 842 × 621.
     w->resize(850 - kDesignFrameWidth, 655 - kDesignFrameHeight);  // the form's 850 × 655 with its frame
     build_hand_board_controls(w);
+    // The box's background and arrow page it by the wheel too; each button sees to its own.
+    for (ControlName name : {ctl::board::元件箱底标签, ctl::board::手绘上下标签})
+        if (QWidget* part = board_control(name)) on_event(part, QEvent::Wheel, box_wheel_turned);
     make_box_button(w, 1)->setChecked(true);
     show_paging_picture(false);
     board().box_offset = 0;
@@ -281,19 +305,10 @@
     }
 }
 
-// The box toggles between offset 0 and the last entries. With kHandBoxTotal 20 and 14 buttons the
-// offset becomes 6, showing entries 7..20.
+// The box toggles between its first and its last entries, and the canvas takes the focus.
 void page_hand_component_box() {
     if (QWidget* front = board_control(ctl::board::前绘画板)) front->setFocus();
-    const int count = static_cast<int>(box_buttons().size());
-    if (board().box_offset != 0) {
-        board().box_offset = 0;
-        show_paging_picture(false);
-    } else {
-        board().box_offset = kHandBoxTotal - count;
-        show_paging_picture(true);
-    }
-    refresh_hand_box_buttons();
+    show_box_end(board().box_offset == 0);
 }
 
 // An unmodified drawing closes without asking. For Yes, only a save hook returning 1 counts as
